The glance labels give the levels of justice, crime and morale and the size of the population, but they say nothing about a famine, a plague or a rebellion, although these are what the player most needs to notice.

Let a layout carry three more optional labels, tagged `faminelab`, `plaguelab` and `rebellionlab`. The first two should give the days that the disaster still lasts, or say that there is none. The third should say whether a rebellion is in progress. Layouts without these labels must keep working as they do now, and the existing glance texts must stay the same.

`ShowGlance` writes the short figures of the country. Its `show` calls for justice, crime and morale each print one number with two decimals, and the next block writes the population's total. Nothing there reads `famineTime`, `plagueTime` or `rebellion`, so a layout author who wants a compact warning has no label to place. A label tagged `faminelab` would simply keep the text that the layout gave it.

The data is already there. `famineTime` and `plagueTime` are the game seconds left, and a disaster is in progress while its value is above 0. `rebellion` is a plain flag that never becomes false again once it is true. The app already calls `ShowGlance` with the player's country, so extending that method needs no new call and no change to the class's interface.

Passing the times to the existing `show` lambda would be the shortest way, but it suits levels, not durations. With `famineTime` at 1209600, a `%.2f` format would give "Famine: 1209600.00", which tells a player very little. Days are the better unit, since the game has a calendar and its newspaper prints one story a day. Weeks would be too coarse for the end of a disaster. I therefore add `DaysLeft` to `TextWriter`, next to `Rounded`, and let it produce the wording as well as the number.

The length of a day comes from `kSecondsPerWeek` divided by 7. With a week of 604800 seconds that is 86400. I divide the seconds by this day length, because computing a fraction of a week first and multiplying it by 7 could leave a tiny excess on whole days, and rounding up would turn that excess into an extra day. The result goes through `std::ceil` before `std::lround`. `Rounded` would not do, because its `std::lround` alone turns the last hours of a disaster into 0 days while the disaster is still running.

Some values make this concrete. At 1209600 seconds the quotient is 14, and the label reads "Famine: 14 days left". At 90000 seconds it is a little above 1, so the text says 2 days. At 3600 seconds the result is 1, and the singular form gives "Famine: 1 day left". At 0 or below, `DaysLeft` writes "none". The comparison includes values below 0 because a countdown made in ticks may well overshoot its end. Under the present lines none of these values reaches any glance label.

When there is no disaster I write "Famine: none" and do not skip the label. Skipping would leave the last countdown on the screen after the famine is over, which is worse than showing nothing. The rebellion label follows the same pattern with "in progress" or "none". It has no number, because the country keeps no remaining time for a rebellion.

All three labels are looked up with `GetByTag(label, false)`, as the population total is, so a layout without them causes neither a complaint nor a failed assertion. Famine and plague share a small lambda because they differ only in tag, name and time. The text goes through the shared `buffer`, which the `TextWriter` constructor clears, so the labels that follow are not affected. The order of the existing `show` calls and their formats stays as it is. The three tags are constants beside `kLabelSize`. The tags header would be their natural home if the controls or the layout check ever need them too, but for now only this method uses them.

A test should build a small layout with the three labels and set the country's fields directly. It should pin down 86400 seconds as "1 day left", 86401 as "2 days left", and both 0 and a negative time as "none". It should also show that a label goes back to "none" after a running disaster ends, and that the rebellion text follows the flag. One more case should call `ShowGlance` on a layout without the new tags and expect the justice, crime, morale and total labels to read as before.

@@ -25,6 +25,11 @@
 /// Size of the buffer that a value is formatted in; longer text is cut.
 constexpr std::size_t kLabelSize = 512;
 
+// Tags of the labels that tell of a disaster. All are optional, and only ShowGlance writes them.
+constexpr std::string_view kFamineLabel = "faminelab";
+constexpr std::string_view kPlagueLabel = "plaguelab";
+constexpr std::string_view kRebellionLabel = "rebellionlab";
+
 // Unchecked lookup: the layout must have the label.
 void SetText(std::string_view label, const std::string& text) {
     GLWidget::GetByTag(label)->SetText(text);
@@ -52,6 +57,15 @@
     TextWriter& Flag(bool flag) { return *this << (flag ? 1L : 0L); }
     // std::lround rounds halves away from zero: 12.5 shows as 13 and -2.5 as -3.
     TextWriter& Rounded(float number) { return *this << std::lround(number); }
+    /// The rest of a disaster's time in days, as "3 days left", or "none" if no time is left.
+    TextWriter& DaysLeft(float seconds) {
+        if (seconds <= 0.0f)
+            return *this << "none";
+        // Rounded up, so that a disaster in its last hours has 1 day left and not 0.
+        const auto secondsPerDay = kSecondsPerWeek / 7;
+        const long days = std::lround(std::ceil(seconds / secondsPerDay));
+        return *this << days << (days == 1 ? " day left" : " days left");
+    }
 
 private:
     template <typename Number>
@@ -253,6 +267,8 @@
     label->SetText(broken);
 }
 
+// The levels, the disasters and the number of people in short. The layout may leave out any of
+// these labels.
 void Display::ShowGlance(const Country& country) {
     TraceFrame frame("ShowGlance", "Display");
     // Goes through Format, so a negative value that rounds to zero also shows without its sign
@@ -266,6 +282,24 @@
     show(tag::kJusticeLabel, "Justice: %.2f", country.justice.justiceLevel);
     show(tag::kCrime, "Crime: %.2f", country.justice.crimeLevel);
     show(tag::kMorale, "Morale: %.2f", country.morale);
+    // Written without a disaster too, so that no old countdown stays on the screen.
+    const auto showTimeLeft = [&](std::string_view label, std::string_view disaster,
+                                  float seconds) {
+        if (GLWidget* const widget = GLWidget::GetByTag(label, false)) {
+            TextWriter text(buffer);
+            text << disaster << ": ";
+            text.DaysLeft(seconds);
+            widget->SetText(buffer);
+        }
+    };
+    showTimeLeft(kFamineLabel, "Famine", country.famineTime);
+    showTimeLeft(kPlagueLabel, "Plague", country.plagueTime);
+    // A rebellion has no time after which it ends.
+    if (GLWidget* const widget = GLWidget::GetByTag(kRebellionLabel, false)) {
+        TextWriter text(buffer);
+        text << "Rebellion: " << (country.rebellion ? "in progress" : "none");
+        widget->SetText(buffer);
+    }
     if (GLWidget* const widget = GLWidget::GetByTag(tag::kTotal, false)) {
         TextWriter text(buffer);
         text << "Total: ";
